When the bonus popup fails to open in a BonusVideoTest case, the failed check only leaves the opening helper. The test then carries on, tapping and checking a popup that is not there, so the real cause is buried under later failures. The wait also looks only at the opacity of the rewards, which an earlier opening may have left at full. A test should end at the opening that failed and report what state the popup was in. Please also cover a popup that is closed and opened again with a different bundle, which should show and credit the second one.

The weak point is the Open helper in the fixture, and its own comment already admits it: an ASSERT that fails inside the helper returns only from the helper. Google Test implements a fatal assertion as a plain return from the enclosing function, so ASSERT_TRUE in a void helper marks the test as failed and then hands control back to the test body. The three tests' calls, Open({50, 0, 0, 2}) and the others, stand as bare statements, so nothing stops the body from going on.

The verdict is still red in that case, so this does not hide a broken popup. What it damages is the diagnosis. The test goes on to read icon flags and to call game.Tap on buttons of a popup that never appeared. Tap aims at the centre of the object, so such a tap probably lands on whatever lies underneath. The reader then gets a list of wrong flags, wrong balances and wrong counts, with the one failure that matters at the top of it.

The second problem is the condition that the helper waits for. It accepts the popup as open as soon as bonus->_ContentView->alpha equals 1. For a first opening that is a reasonable sign, because the rewards fade in last. For a second opening in the same test it is weaker: if the earlier opening left the alpha at 1 and the new one never starts, the condition already holds. Whether hiding the popup resets the alpha is the popup's own business and still has to be checked there, but the helper should not depend on it.

Take an opening that never activates the popup, with the alpha at 0. Under the present lines RunUntil uses up its 300 frames, the ASSERT_TRUE in Open fails, and the first test continues with EXPECT_TRUE(bonus->_Piece->activeSelf()) and the checks after it. Under the new lines the wait also uses up 300 frames, but Open returns a failed result, the ASSERT_TRUE in the test body ends that test, and the message reads that the bonus popup is not open after 300 frames, with the layer hidden, the popup inactive and the reward alpha 0.

Now take a second opening that does nothing while the alpha is still 1 from the first. The present predicate is true straight away, so Open succeeds, and the case that hands the layer to another popup goes wrong only at EXPECT_EQ(closes, 2), because a popup that was never shown cannot be hidden. That points at CloseAction, which is innocent. With the new predicate, IsActiveAndEnabled is false for the whole wait, and the test stops at the opening with the popup reported as inactive and the alpha as 1.

There are two usual ways to make a helper's failure end its caller. One is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles, so the next test can fall into the same trap. I prefer to let Open return a ::testing::AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE(Open(...)), the compiler warns when the result is dropped, and the result carries its own message. A plain bool would also end the test, but it would say only that the value was false.

For the stronger condition I use bonus->IsActiveAndEnabled() rather than the activeSelf flag of the popup's object. An object's own flag can be true under a hidden parent, and here the parent layer is exactly what may be missing. IsActiveAndEnabled covers the component and the whole hierarchy above it. I keep the limit of 300 frames, so an opening that works today still has the same time to finish. The layer's state from ISActif goes only into the message, because an active popup already implies a visible layer.

The test that closes the popup with its button and then opens it again has a related dependency. If the close tap does nothing, the later opening starts from a popup that is still up, and its count of closes means little. The check on ISActif right after that tap therefore becomes an ASSERT_FALSE. It checks the same thing and is merely stricter about what follows a failure.

The helper's second use in one test also deserves a case of its own, because the existing reopening passes {30, 1, 1, 1} both times and cannot tell the two draws apart. I add a test that opens with 30 coins, closes with the button, and opens again with 2 lives. The life icon must be active with the text "2", and after Receive the wallet must be exactly 0 coins, 0 clues, 0 trash and 2 lives. A credit left over from the first bundle would show as 30 coins.

In that new test I expect closes to stay at 1. The fixture's handler runs for the first close and is dropped after it, and the test adds no other, so the second close has nobody to notify. I leave the hidden state of the coin icon out of the expectations, since the wallet already shows which bundle counted. The wait for the popup to close after Receive gets 120 frames, which is 2 seconds at the harness's fixed frame and ample for a single flight of lives.

The comments need to follow the code. The one above Open describes the trap as a fact of life, and it has to explain instead why the result belongs in an ASSERT_TRUE of the test. The file's opening comment says that each test waits for the animation before it taps, which stays true, and it gains what happens when the popup does not open. Nothing outside the tests is affected, because Open is a protected member of a fixture in an unnamed namespace.

@@ -3,7 +3,8 @@
  * counters and the close action. The popup is given a list of one bundle, so its random draw has a
  * single possible result. Receiving credits coins at once and lives after a flight, while closing
  * the popup in another way credits nothing. Each test waits for the opening animation to finish
- * before it taps.
+ * before it taps. When the popup does not open, the test ends there and reports the state the
+ * popup was left in.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
         bonus->CloseAction += [this] { ++closes; };
     }
 
-    // An ASSERT that fails here returns only from this helper, so the test itself would carry on
-    // after the failure.
-    void Open(RandomChoiceData bundle) {
+    // Opens the popup on this bundle and waits until its rewards show. An ASSERT in here would
+    // return only from this helper, so the outcome is handed back instead: each test puts the call
+    // in an ASSERT_TRUE of its own, which ends the test when the popup does not open.
+    [[nodiscard]] ::testing::AssertionResult Open(RandomChoiceData bundle) {
+        constexpr int maxFrames = 300;
         bonus->_RewardBonusVideoChoices._RandomChoiceDatas = {bundle};
         popups.OpenBonusVideo();
-        // The box shakes, the lid flies off and the rewards fade in.
-        ASSERT_TRUE(game.RunUntil([&] { return bonus->_ContentView->alpha == 1; }, 300));
+        // The box shakes, the lid flies off and the rewards fade in. The alpha alone is not enough:
+        // an earlier opening may have left it at 1, so the popup has to be active too.
+        const bool opened = game.RunUntil(
+            [&] { return bonus->IsActiveAndEnabled() && bonus->_ContentView->alpha == 1; }, maxFrames);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bonus popup is not open after " << maxFrames << " frames: layer "
+               << (popups.ISActif() ? "shown" : "hidden") << ", popup "
+               << (bonus->IsActiveAndEnabled() ? "active" : "inactive") << ", reward alpha "
+               << bonus->_ContentView->alpha;
     }
     std::vector<int> Wallet() const { return {store.Pieces(), store.Indice(), store.Trash(), store.Life()}; }
 
@@ -44,7 +55,7 @@
 };
 
 TEST_F(BonusVideoTest, ReceiveCreditsCoinsAtOnceThenEachJokerAfterItsFlightThenCloses) {
-    Open({50, 0, 0, 2});
+    ASSERT_TRUE(Open({50, 0, 0, 2}));
     EXPECT_TRUE(bonus->_Piece->activeSelf());
     EXPECT_TRUE(bonus->_Life->activeSelf());
     EXPECT_FALSE(bonus->_Indice->activeSelf());
@@ -76,15 +87,16 @@
 }
 
 TEST_F(BonusVideoTest, EveryWayOfHidingRunsTheFollowUpOnceAndOnlyReceiveCredits) {
-    Open({30, 1, 1, 1});
+    ASSERT_TRUE(Open({30, 1, 1, 1}));
     game.Tap(bonus->_CloseButton->gameObject());
-    EXPECT_FALSE(popups.ISActif());
+    // The second opening below means nothing while the first one is still up.
+    ASSERT_FALSE(popups.ISActif());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Wallet(), (std::vector<int>{0, 0, 0, 0}));
 
     // Another popup taking the layer hides this one too.
     bonus->CloseAction += [this] { ++closes; };
-    Open({30, 1, 1, 1});
+    ASSERT_TRUE(Open({30, 1, 1, 1}));
     popups.OpenBonusVideoIntro();
     // The handlers are dropped once they have run, which is why one was added again. If the
     // constructor's handler were still attached, this close would take the count from 1 to 3.
@@ -95,8 +107,24 @@
     EXPECT_EQ(Wallet(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(BonusVideoTest, ASecondOpeningShowsAndCreditsItsOwnBundle) {
+    ASSERT_TRUE(Open({30, 0, 0, 0}));
+    game.Tap(bonus->_CloseButton->gameObject());
+    ASSERT_FALSE(popups.ISActif());
+
+    ASSERT_TRUE(Open({0, 0, 0, 2}));
+    EXPECT_TRUE(bonus->_Life->activeSelf());
+    EXPECT_EQ(bonus->_LifeCount->text(), "2");
+    game.Tap(bonus->_ReceiveButton->gameObject());
+    ASSERT_TRUE(game.RunUntil([&] { return !popups.ISActif(); }, 120));
+    // The 30 coins of the bundle that was closed are not paid late.
+    EXPECT_EQ(Wallet(), (std::vector<int>{0, 0, 0, 2}));
+    // The fixture's handler ran for the first close and was dropped with it.
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(BonusVideoTest, AnEmptyBundleClosesShortlyAfterReceive) {
-    Open({0, 0, 0, 0});
+    ASSERT_TRUE(Open({0, 0, 0, 0}));
     for (engine::GameObject* icon : {bonus->_Piece, bonus->_Indice, bonus->_Trash, bonus->_Life})
         EXPECT_FALSE(icon->activeSelf());
     game.Tap(bonus->_ReceiveButton->gameObject());
